With a mono input and a stereo output, which the processor accepts as a layout, the signal comes out of the left channel only and the right is silent. The same happens while the plugin is bypassed. A mono source should be heard equally on both output channels, at its present left-channel level, in both cases. Other layouts should sound as they do now.

The fault is in how processBlock treats output channels that have no input of their own. Its loop starts at getTotalNumInputChannels() and clears each channel from there to the end of the buffer, and applyGain then scales whatever remains. With stereo in and stereo out the loop does nothing. With mono in and stereo out it starts at channel 1, so it silences the right side and leaves the input on the left alone. Clearing is sensible protection against stale data in the host's buffer, but for this layout it is not enough, because the layout is accepted and a user expects a centred sound from it.

Bypass has the same defect by another route. The class relies on the processBlockBypassed inherited from juce::AudioProcessor, which passes the input through and clears the outputs beyond it. If I corrected only processBlock, a mono source would sit in the centre while the plugin is active and jump to the left on bypass. So both paths need the same treatment, and I want one private helper, spreadMonoInput, that both call.

Refusing mono to stereo as a layout would also remove the symptom, but it would take away a configuration that hosts can select today. I prefer to keep the clearing loop and copy channel 0 to the other outputs after it, before the gain. In bypass I call the base implementation first and then the helper, so whatever JUCE does there still happens. Because overriding the float version of processBlockBypassed hides the double overload, a using declaration has to accompany it, as is already done for processBlock.

Take a sample of 0.5 on a mono input, with InputTrimmer and Level both at 0 dB, which gives a gain of 1. Today the output is 0.5 on the left and 0 on the right; afterwards it is 0.5 on both. With a trim of 3 and a level of -9 the sum is -6 dB, a gain of about 0.501, so the left gives about 0.251 both now and afterwards, while the right goes from 0 to that same value. In bypass the pair changes from 0.5 and 0 to 0.5 and 0.5. I copy at unity instead of lowering both sides, so the left channel keeps its present level.

The helper returns at once unless there is exactly one input channel, so stereo input is untouched. It also stops at the smaller of the processor's output count and the buffer's channel count. In a mono to mono layout with a two-channel buffer, the spare channel therefore receives no copy, and processBlock still clears it. A test should pin down equal left and right samples for mono to stereo, both active and bypassed, starting with stale data in channel 1. It should also check that distinct left and right stereo inputs stay distinct.

@@ -38,12 +38,24 @@
             // about 0.501.
             const auto gain = juce::Decibels::decibelsToGain (inputTrim->load() + level->load(), -100.0f);
 
-            // Output channels with no matching input are cleared before the gain. With stereo in
-            // and stereo out, the loop runs zero times.
+            // Channels with no matching input are cleared, and a mono input is then copied to the
+            // other outputs, before the gain. With stereo in and stereo out, neither step does
+            // anything.
             for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
                 buffer.clear (ch, 0, buffer.getNumSamples());
 
+            spreadMonoInput (buffer);
             buffer.applyGain (gain);
+        }
+
+        using juce::AudioProcessor::processBlockBypassed;
+
+        // The base class passes the input through but leaves the outputs beyond it silent, so a mono
+        // input is spread here too. Otherwise it would jump to the left when bypass is switched on.
+        void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            juce::AudioProcessor::processBlockBypassed (buffer, midi);
+            spreadMonoInput (buffer);
         }
 
         // Mono or stereo output is accepted when fed by an enabled input with no more channels
@@ -86,6 +98,20 @@
         }
 
     private:
+        // Copies a mono input to the remaining output channels at unchanged level. Any other input
+        // width leaves the buffer as it is. The loop stops at the processor's own outputs, so spare
+        // channels in the host's buffer get no signal.
+        void spreadMonoInput (juce::AudioBuffer<float>& buffer) const
+        {
+            if (getTotalNumInputChannels() != 1)
+                return;
+
+            const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+
+            for (int ch = 1; ch < numOutputs; ++ch)
+                buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
+        }
+
         // Both ranges step by 0.1 and default to 0 dB. Level's skew factor is above 1, which gives
         // the top of its -120 to 12 dB span more of the normalised range.
         static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
